The ratio tool goes through the benchmark report once to find failed runs, and then twice more for every ratio. The two functions that do this each unpack the run entries themselves, and each has its own test for a failed run, so a change to how runs are read has to be made twice. Please have the report's runs read in a single place and the ratios worked out from the result. Output and exit status must stay the same for well-formed reports. A wrongly typed field in a run outside the ratios may now stop the tool.

Two functions read the runs today. NoneFailed loops over the "benchmarks" array, prints a line for each run whose error_occurred is true, and returns whether there were none. MedianTime loops over the same array again, picks the runs that have the requested name, are iterations and did not fail, and collects their times. Both therefore hold the fallback to an empty array, and both hold the test on error_occurred, once plain and once negated. If one of them changed its idea of a failed run and the other did not, a run could be reported as failed and still count towards a median.

The repetition is also in the work done. PrintRatio calls MedianTime once for the case and once for its floor, so each ratio costs two walks over the report, on top of the one in NoneFailed. On top of that, the json library's value member returns its result by value, so each of those walks first copies the whole array. The cost hardly matters for a report of ordinary size. What bothers me more is that MedianTime mixes the selection of runs with the arithmetic on their times, although only the arithmetic belongs under its name.

I want one function that reads the report and returns what the rest needs. ReadRuns goes over the array once. A failed run is printed and recorded in a flag, and any other run that is an iteration has its time stored under its name. The result is a small struct, Measurements, with a map from case name to a vector of times and the failed flag. Since failure is the first branch and measurement is the else branch, a run cannot land in both, and the test on error_occurred exists once.

The smaller alternative is to keep both loops and give them a shared helper for the array and another for the failure test. That would remove the repeated expressions, but the two walks per ratio and the mixed job of MedianTime would stay. Another option is to store finished medians in the map instead of the times. That needs a second pass to turn vectors into medians, and it computes medians for cases that no ratio asks about. Keeping the raw times and leaving the median to MedianTime is simpler.

With the map in place, MedianTime becomes a lookup. A name that is absent from the map means that no run of that case was measured, which is what the empty vector means today, so the message and the std::nullopt stay as they are. I do not need a separate check for an empty vector, because ReadRuns creates an entry only in the statement that also pushes a time into it. The function takes a copy of the vector before sorting, so Measurements can be passed as const and no call depends on an earlier one. These vectors hold one number per run, so the copy is cheap.

Take a report in which MoreMenu/1000 has three iteration runs of 1100, 900 and 1000 us, and MoreMenu/100 has one run of 100 us. Today the first call to MedianTime collects 1100000, 900000 and 1000000 ns, sorts them and takes index 1, which gives 1000000. The second call gives 100000, so the case takes 10 times its floor. After the change the map holds the same three numbers in the same order under MoreMenu/1000 and the single one under MoreMenu/100. The lookups return the same two medians and the ratio is again 10.

Now suppose that the only run of MoreMenu/100 failed with the message "timed out". Today NoneFailed prints "MoreMenu/100: timed out" and returns false, and later MedianTime skips that run and prints "MoreMenu/100: no run measured". With the new code ReadRuns prints the first line, sets failed and stores nothing for the name, so the lookup misses and prints the second line. The order on standard error is the same, because main still finishes reading the runs before it computes any ratio. The value of sound also starts as false in both versions.

Runs that are not iterations, such as the aggregates a benchmark library can write, stay out of the medians, because the run_type condition moves over with its default of "iteration". A failed run is still printed whatever its run_type is, since the failure branch comes first. A failed run without a name still prints "?", and a measured run without a name is stored under the empty string, as the present comparison would treat it.

There is one difference for malformed input. Today run_type, real_time and time_unit are read only for runs whose name matches a requested case. ReadRuns reads run_type for every run that did not fail, and the time fields for every iteration among them. If one of those fields has the wrong JSON type in a run outside the ratios, the json library throws where the run was ignored before. The benchmark program probably never writes such a report, and filtering by the ratio names just to tolerate one would bring back the coupling I am removing.

The remaining adjustments follow from the new type. PrintRatio takes the Measurements instead of the Json and passes it to both MedianTime calls, and its check for missing values or a floor that is not positive stays. In main, sound starts from the negated failed flag, and the loop passes the measurements on. PrintRatio still stands on the left of the && there, so each ratio is evaluated even after an earlier one has failed.

A test should run the tool on small handwritten reports and compare standard error and the exit status with today's. One report should have an odd number of runs out of order, and another an even number, because index size / 2 picks the upper of the two middle values. A third should mix a failed run with a good run of the same case, to pin down that the failure is printed, the good time is still used and the exit status is a failure. An aggregate run beside iterations would cover the run_type condition.

@@ -38,45 +38,50 @@
 
 using Json = nlohmann::json;
 
+// What the runs of a report came to: the real times in nanoseconds of each measured
+// case, by its name, and whether any run ended in an error.
+struct Measurements {
+    std::map<std::string, std::vector<double>> times;
+    bool failed = false;
+};
+
 double Nanoseconds(const Json& run) {
     static const std::map<std::string, double> kScale = {{"ns", 1.0}, {"us", 1e3}, {"ms", 1e6}, {"s", 1e9}};
     const auto scale = kScale.find(run.value("time_unit", "ns"));
     return run.value("real_time", 0.0) * (scale == kScale.end() ? 1.0 : scale->second);
 }
 
-// Whether every case ran without an error; prints each error on the standard error.
-bool NoneFailed(const Json& report) {
-    bool none = true;
+// Reads the runs of the report; prints each error on the standard error. A failed run
+// and an aggregate of runs add no time.
+Measurements ReadRuns(const Json& report) {
+    Measurements measured;
     for (const Json& run : report.value("benchmarks", Json::array())) {
         if (run.value("error_occurred", false)) {
             std::cerr << run.value("name", "?") << ": " << run.value("error_message", "failed") << "\n";
-            none = false;
+            measured.failed = true;
+        } else if (run.value("run_type", "iteration") == "iteration") {
+            measured.times[run.value("name", "")].push_back(Nanoseconds(run));
         }
     }
-    return none;
+    return measured;
 }
 
 // The median real time of the case's runs in nanoseconds, or nothing when it has none.
-std::optional<double> MedianTime(const Json& report, const std::string& name) {
-    std::vector<double> times;
-    for (const Json& run : report.value("benchmarks", Json::array())) {
-        if (run.value("name", "") == name && run.value("run_type", "iteration") == "iteration" &&
-            !run.value("error_occurred", false)) {
-            times.push_back(Nanoseconds(run));
-        }
-    }
-    if (times.empty()) {
+std::optional<double> MedianTime(const Measurements& measured, const std::string& name) {
+    const auto found = measured.times.find(name);
+    if (found == measured.times.end()) {
         std::cerr << name << ": no run measured\n";
         return std::nullopt;
     }
+    std::vector<double> times = found->second;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
 // Prints the ratio; false when it cannot be computed.
-bool PrintRatio(const Json& report, const Ratio& ratio) {
-    const std::optional<double> time = MedianTime(report, ratio.name);
-    const std::optional<double> floor = MedianTime(report, ratio.floor);
+bool PrintRatio(const Measurements& measured, const Ratio& ratio) {
+    const std::optional<double> time = MedianTime(measured, ratio.name);
+    const std::optional<double> floor = MedianTime(measured, ratio.floor);
     if (!time || !floor || *floor <= 0.0) {
         return false;
     }
@@ -97,9 +102,10 @@
         std::cerr << argv[1] << ": no benchmark report\n";
         return EXIT_FAILURE;
     }
-    bool sound = NoneFailed(report);
+    const Measurements measured = ReadRuns(report);
+    bool sound = !measured.failed;
     for (const Ratio& ratio : kRatios) {
-        sound = PrintRatio(report, ratio) && sound;
+        sound = PrintRatio(measured, ratio) && sound;
     }
     return sound ? EXIT_SUCCESS : EXIT_FAILURE;
 }
